When a scene data check fails today, it names the block and often the item, but not where to look. A sprite placed both ways does not give the two script lines, a missing resource does not give the line that asks for it, and a repeated frame that differs reports only that it differs. Failures about a particular script entry or about a picture should say where: the script line, or the number of pixels and the area they lie in. A frame read back at the wrong size should fail as such. All present checks must stay as strict.

The checks in this file fall into two groups. One group walks the scene script as entries, and the other runs a block and looks at its pixels. Both groups reach the right verdict, but when they fail they keep back the one thing needed to act on it, which is the position of the fault.

On the script side the cause is in ReadBlocks. It reads each entry into an AquaEntry and pushes it into the block's vector, and AquaEntry holds a keyword, a count and values but no line. By the time a test inspects the entry, the reader is gone and the position with it. AquaScript already offers Line(), which is documented as the line of the last token read, for messages, so the information exists at the moment of reading and is simply dropped.

On the picture side the repeat check is EXPECT_TRUE(first == again). A failure there prints false and the sentence about clock and seed. One stray pixel and a completely different picture look the same, although the first suggests a single object and the second suggests that the clock or the seed did not take effect. The coverage check has a milder form of this: it counts black samples but does not say where they are.

For the script I want the line to travel with the entry. A small struct derived from AquaEntry with one extra int does this without touching the scene headers. NextEntry takes an AquaEntry reference, so it fills the derived object directly, and NeedsOf and the keyword counting keep accepting it as the base. The alternative of a second map from entry to line would have to be kept in step with the vectors. Adding the field to AquaEntry itself would change a type that the scene's loader also reads through, only for the benefit of tests.

The moment of reading matters. Line() refers to the last token read, so it has to be taken straight after NextEntry succeeds and before the next call moves on. For an entry written over several lines this gives the line of its last value, not of its keyword. That is close enough to find the entry, and the struct's comment says so, so that nobody takes the number for the line of the keyword.

The sprite direction check needs a bit more than a line. At present it keeps a map from sprite name to the first flip flag. Suppose a block places a sprite rock with value 5 true on line 40 and with value 5 false on line 52. Today the message is the block name followed by "rock both ways", and the reader has to search for both places. If the map keeps a pointer to the first entry instead, the message can name line 52 as the offender and line 40 as the entry it disagrees with.

That pointer is safe because the vectors are complete by then and are only read inside the loop. The strictness is also the same. When the sprite is new, emplace stores the current entry and the comparison is of that entry with itself, which holds, just as the fresh flag made it hold before. When the sprite is known, the stored first entry is compared with the current one, exactly as the stored flag was.

The missing resource check is simpler: each of its four messages starts with the block name, and a common prefix with block, script file, line and keyword can replace it. The light-only check on AquaIntro prints just the keyword, and the same prefix serves there. The two checks inside ReadBlocks can ask the reader directly, because it is still alive. An unusable horizon can also print the value as written, through Horizon().

For pictures I want one small type that gathers pixel positions into a count and a bounding box. Two uses share it: the pixels in which two frames differ, and the black samples of a background. A full list of positions would be unreadable for thousands of pixels, and the first position alone would hide the extent. Writing the frames out as image files would show more, but it brings in paths and leftover files, which is more than this problem needs.

Take two frames that differ at (900, 20) and (10, 700). Under the present lines the repeat check says only false. With the box it says that the frames differ in 2 pixels from (10, 20) to (900, 700). This pair is a useful example because the pixel met first in row order has the larger x, so the left edge has to move after the first pixel while the right edge must stay.

There is also a gap in the sizes. The main menu test asserts the size of first, but then its loop reads later[i] for every index of first without checking later. If the read-back of the longer run failed and left fewer pixels, Frame would record an EXPECT failure and return anyway, and the loop would read past the end of the vector. The background test indexes px with no size check at all. Both deserve an ASSERT before any indexing, so that such a failure is reported for what it is.

The repeat comparison should treat unequal sizes as its own failure with its own text, since a box over the common part would mislead. For a full frame against an empty one the message is that the frames hold 786432 and 0 pixels. The function that gathers differing pixels still limits itself to the shorter vector, so it cannot run over the end whoever calls it.

The existing thresholds and expectations stay as they are. The movement check still requires more than 5000 changed pixels, the coverage check still requires zero black samples on the same grid of 8, and the light check is unaffected. The count of changed pixels is computed by the same comparison at each index, so a run that passes now passes afterwards. The message text is only built on failure, so apart from the comparison itself a passing run does no extra work worth mentioning.

Since messages are seen only when something breaks, a mistake in them would go unnoticed for a long time. I therefore want cases for the helpers themselves, made from hand-built frames and a hand-built entry, with no window and no game data. They should pin the count, the exact box, equality of a frame with itself, the unequal size text, and the prefix for an entry on line 12 of the map block. The keyword part of that prefix is taken from KeywordName, so the case does not guess how the script spells it.

@@ -1,7 +1,8 @@
 // The generated scene data as the game meets it: every block a screen or a
 // level loads is there with what its screen needs, everything a block names
 // exists, and a block runs the same frame twice from the same clock and seed
-// while its water keeps moving.
+// while its water keeps moving. A check that fails on an entry names its line
+// in the script, and one that fails on a picture names the area.
 #include "AquaProject.h"
 #include "AquaScript.h"
 #include "CoreHarness.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +34,67 @@
 // 240 frames are 4 s of scene time but 3.84 s of clock time. Both steps are fixed, which lets a
 // run be repeated.
 constexpr uint32_t kFrameMs = 16;
+// The size of the test window, and so of every frame read back from it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// An entry with the script line its last token stands on.
+struct SceneEntry : AquaEntry
+{
+    int line = 0;
+};
+
+// Where an entry stands, to begin the message of a failed check.
+std::string At(const std::string& block, const SceneEntry& e)
+{
+    return block + ", " + AquaScript::FILE_NAME + " line " + std::to_string(e.line) + ": " +
+           AquaScript::KeywordName(e.keyword);
+}
+
+// Pixels picked out of a frame: how many, and the box that holds them (edges included).
+struct PixelArea
+{
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels in which two frames differ, as far as both reach.
+PixelArea Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    PixelArea area;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            area.Add(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
+    return area;
+}
+
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " pixels";
+    const PixelArea area = Differing(a, b);
+    if (area.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ in " << area.Where();
+}
 
 // Each test gets its own window, mounted folders and resource manager. The tests either walk the
 // script as entries through ReadBlocks or run a block and look at its pixels through Frame.
@@ -74,15 +137,15 @@
         platform::UseRealClock();
     }
 
-    // Every block of the script with the keywords of its entries.
-    std::map<std::string, std::vector<AquaEntry>> ReadBlocks()
+    // Every block of the script with its entries and the lines they stand on.
+    std::map<std::string, std::vector<SceneEntry>> ReadBlocks()
     {
         // EXPECT instead of ASSERT here, since a fatal assertion cannot return from a function
         // with a result; a missing file gives an empty map.
         uint32 size = 0;
         char* text = static_cast<char*>(core->LoadFile(AquaScript::FILE_NAME, &size));
         EXPECT_NE(text, nullptr);
-        std::map<std::string, std::vector<AquaEntry>> blocks;
+        std::map<std::string, std::vector<SceneEntry>> blocks;
         if (!text)
             return blocks;
         AquaScript script(text, static_cast<int>(size));
@@ -90,12 +153,18 @@
         {
             // This has to come before the lookup below, which inserts the name and would make
             // every block look like a duplicate.
-            EXPECT_EQ(blocks.count(script.BlockName()), 0u) << script.BlockName() << " is written once";
-            EXPECT_TRUE(script.HorizonUsable()) << script.BlockName();
-            std::vector<AquaEntry>& entries = blocks[script.BlockName()];
-            AquaEntry e;
+            EXPECT_EQ(blocks.count(script.BlockName()), 0u)
+                << script.BlockName() << " is written once, yet starts again at line " << script.Line();
+            EXPECT_TRUE(script.HorizonUsable())
+                << script.BlockName() << ": horizon " << script.Horizon() << " at line " << script.Line();
+            std::vector<SceneEntry>& entries = blocks[script.BlockName()];
+            SceneEntry e;
             while (script.NextEntry(e))
+            {
+                // Taken now, while the last token read still belongs to this entry.
+                e.line = script.Line();
                 entries.push_back(e);
+            }
         }
         core->FreeFile(text);
         return blocks;
@@ -126,7 +195,7 @@
     }
 };
 
-int count(const std::vector<AquaEntry>& entries, int keyword)
+int count(const std::vector<SceneEntry>& entries, int keyword)
 {
     int n = 0;
     for (const AquaEntry& e : entries)
@@ -158,22 +227,23 @@
     // The flip is the shared sprite's: within a block a sprite stands one way.
     for (const auto& [name, entries] : blocks)
     {
-        std::map<std::string, bool> flips;
-        for (const AquaEntry& e : entries)
+        std::map<std::string, const SceneEntry*> placed;
+        for (const SceneEntry& e : entries)
         {
             if (e.keyword != TK_STATIC)
                 continue;
             // Value 0 is the sprite name and value 5 the flip flag. emplace keeps an earlier
-            // entry, so a rock placed with true and then with false finds the stored true and
-            // fails.
-            auto [it, fresh] = flips.emplace(e.S(0), e.B(5));
-            EXPECT_TRUE(fresh || it->second == e.B(5)) << name << ": " << e.S(0) << " both ways";
+            // entry, so a rock placed with true and then with false finds the entry with true and
+            // fails. A sprite met for the first time is compared with itself.
+            const SceneEntry& earlier = *placed.emplace(e.S(0), &e).first->second;
+            EXPECT_EQ(earlier.B(5), e.B(5))
+                << At(name, e) << ": " << e.S(0) << " stands the other way on line " << earlier.line;
         }
     }
     // Drawn over the comic pages: light only.
-    for (const AquaEntry& e : blocks["AquaIntro"])
+    for (const SceneEntry& e : blocks["AquaIntro"])
         EXPECT_TRUE(e.keyword == TK_CAUSTIC || e.keyword == TK_SUN || e.keyword == TK_BUBBLE)
-            << AquaScript::KeywordName(e.keyword);
+            << At("AquaIntro", e);
 }
 
 TEST_F(SceneData, EverythingABlockNamesExists)
@@ -183,7 +253,7 @@
     // check.
     ASSERT_FALSE(blocks.empty());
     for (const auto& [name, entries] : blocks)
-        for (const AquaEntry& e : entries)
+        for (const SceneEntry& e : entries)
             for (const AquaResource& need : AquaScript::NeedsOf(e))
             {
                 const char* n = need.name.c_str();
@@ -192,20 +262,20 @@
                 switch (need.need)
                 {
                 case AquaNeed::TEXTURE:
-                    EXPECT_NE(resources->GetTexture(n), nullptr) << name << ": texture " << n;
+                    EXPECT_NE(resources->GetTexture(n), nullptr) << At(name, e) << ": texture " << n;
                     break;
                 case AquaNeed::SPRITE:
-                    EXPECT_NE(resources->GetSprite(n), nullptr) << name << ": sprite " << n;
+                    EXPECT_NE(resources->GetSprite(n), nullptr) << At(name, e) << ": sprite " << n;
                     break;
                 case AquaNeed::ANIMATION:
-                    EXPECT_NE(resources->GetAnimation(n), nullptr) << name << ": animation " << n;
+                    EXPECT_NE(resources->GetAnimation(n), nullptr) << At(name, e) << ": animation " << n;
                     break;
                 case AquaNeed::SOUND_FILE:
                 case AquaNeed::MODEL_FILE:
                 {
                     uint32 size = 0;
                     void* data = core->LoadFile(n, &size);
-                    EXPECT_NE(data, nullptr) << name << ": file " << n;
+                    EXPECT_NE(data, nullptr) << At(name, e) << ": file " << n;
                     core->FreeFile(data);
                     break;
                 }
@@ -218,15 +288,14 @@
     // The third run goes 60 frames further than the first two, which is 960 ms more on the clock.
     const auto first = Frame("mainmenu", 240);
     const auto again = Frame("mainmenu", 240);
-    // The size is checked before the loop below indexes the pixels by position.
-    ASSERT_EQ(first.size(), 1024u * 768u);
-    EXPECT_TRUE(first == again) << "same clock and seed, same frame";
+    // The sizes are checked before the frames are compared pixel by pixel.
+    ASSERT_EQ(first.size(), kScreenPixels);
+    EXPECT_TRUE(SameFrame(first, again)) << "same clock and seed, same frame";
     const auto later = Frame("mainmenu", 300);
-    size_t changed = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        changed += first[i] != later[i];
+    ASSERT_EQ(later.size(), kScreenPixels);
+    const PixelArea changed = Differing(first, later);
     // The threshold is about 0.6 percent of the 786432 pixels.
-    EXPECT_GT(changed, 5000u) << "light, weed and bubbles move";
+    EXPECT_GT(changed.count, 5000u) << "light, weed and bubbles move; changed: " << changed.Where();
 }
 
 TEST_F(SceneData, EveryBackgroundBlockCoversTheScreenWithALitScene)
@@ -238,6 +307,7 @@
     for (const char* name : names)
     {
         const auto px = Frame(name, 30);
+        ASSERT_EQ(px.size(), kScreenPixels) << name;
         auto luma = [&](int x, int y)
         {
             // Rows are 1024 pixels long, with red in bits 16 to 23, green in 8 to 15 and blue in 0
@@ -245,14 +315,15 @@
             const uint32_t p = px[static_cast<size_t>(y) * 1024 + x];
             return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
         };
-        int black = 0;
+        PixelArea black;
         double top = 0, middle = 0;
         for (int y = 0; y < 768; y += 8)
             for (int x = 0; x < 1024; x += 8)
             {
                 // Alpha is masked off. Frame clears to opaque black, so a spot nothing was drawn
                 // on still reads 0 here.
-                black += (px[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) == 0;
+                if ((px[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) == 0)
+                    black.Add(x, y);
                 // With a step of 8, this band and the one below each take 15 rows of 63 samples
                 // from the middle half of the width.
                 if (y < 120 && x > 256 && x < 768)
@@ -260,7 +331,35 @@
                 if (y > 300 && y < 420 && x > 256 && x < 768)
                     middle += luma(x, y);
             }
-        EXPECT_EQ(black, 0) << name << ": the background covers the screen";
+        EXPECT_EQ(black.count, 0u) << name << ": the background covers the screen; black: " << black.Where();
         EXPECT_GT(top / 1024, middle / 960) << name << ": the light comes from above";
     }
 }
+
+// The messages are read only when a check above fails, so they are checked here on made-up input.
+TEST(SceneDataMessages, FramesThatDifferSayHowMuchAndWhere)
+{
+    const std::vector<uint32_t> plain(kScreenPixels, 0xFF000000);
+    EXPECT_TRUE(SameFrame(plain, plain));
+    EXPECT_EQ(Differing(plain, plain).Where(), "no pixels");
+
+    // The pixel met first lies further right, so the box has to grow to the left.
+    std::vector<uint32_t> marked = plain;
+    marked[20 * kScreenWidth + 900] = 0xFFFFFFFF;
+    marked[700 * kScreenWidth + 10] = 0xFFFFFFFF;
+    const auto differs = SameFrame(plain, marked);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the frames differ in 2 pixels from (10, 20) to (900, 700)");
+
+    const auto unread = SameFrame(plain, {});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the frames hold 786432 and 0 pixels");
+}
+
+TEST(SceneDataMessages, AnEntrySaysItsBlockLineAndKeyword)
+{
+    SceneEntry fish;
+    fish.keyword = TK_FISH;
+    fish.line = 12;
+    EXPECT_EQ(At("map", fish), std::string("map, aquariums.vma line 12: ") + AquaScript::KeywordName(TK_FISH));
+}
